The `register` and `unregister` commands always handle both COM servers beside the program. A user who wants only the conduit cannot keep the handheld stand-in out of the registry when its DLL is present, and removing the stand-in alone is impossible.

Let both commands accept the servers to handle, by the names `conduit` and `stand-in`, and leave any others untouched. A server asked for by name must be there: if its DLL is missing, the command fails. An unknown name is refused before any server is touched. Without names, both commands behave as they do today.

Both commands end in `RegisterServers`, which takes a single bool and loops over every entry of `kServers`. The only distinction between the entries is the `required` field: a missing `SyncBolvarin.dll` is a failure, while a missing `BolvarinStandIn.dll` gets a line on standard error and is left alone. The user has no say in which entries the loop visits, because the callbacks pass nothing but `true` or `false`.

That hurts in two situations. With both DLLs in the folder, `register` handles the stand-in too, although the comment on the table says only `sync` and `demo` need it. With only `BolvarinStandIn.dll` in the folder, `unregister` does reach the stand-in, but it also records a failure for the missing conduit. The command then raises a `CommandError`, which makes the host exit with status 1, so an otherwise successful cleanup looks like an error.

I want the choice to be a positional argument that can be repeated, `SERVER`, with a short name for each server. A flag that leaves out the stand-in would solve the first situation but not the second, and it would need a counterpart for the conduit. Accepting DLL file names would work, but the help text already speaks of the conduit and the handheld stand-in, so `conduit` and `stand-in` are easier to guess. The names belong in `ServerDll` next to the file they stand for. The table then remains the one place that defines the servers, and the accepted values can be built from it.

The meaning of a missing file has to change for a named server. Leaving an absent stand-in alone is sensible when the user asks for whatever is beside the program. It is wrong when the user types `register stand-in`: the command would do nothing and still count as a success. So the missing-file test becomes `server.required || named`, and the existing failure text serves both cases. Concretely, with no `BolvarinStandIn.dll` in the folder, `register stand-in` fails with a message that starts "no BolvarinStandIn.dll beside the program" and gives the path. Plain `register` in that folder still prints the "left alone" line for the stand-in.

For the folder that holds only the stand-in, `unregister stand-in` skips the conduit before its path is even built, so no failure is recorded for it. Plain `unregister` there still fails over `SyncBolvarin.dll`, as it does now, because an empty list means every server. The loop still runs in table order and visits each entry once, so `register stand-in conduit` handles the conduit first, and `register conduit conduit` handles it a single time.

Unknown names should be stopped by the parser and not by `RegisterServers`. `CLI::IsMember` checks each value of the option, so `register conduit foo` is rejected during parsing, before the callback runs and before any DLL is loaded. It also puts the accepted names into the help output. The match is case-sensitive, which is fine for two short lower-case words.

The two commands need identical wiring, so I would rather build them through one small lambda in the `HostProcess` constructor than write the option twice. Lifetime needs care here: CLI11 keeps a reference to the variable that receives the values, and parsing happens after the constructor has returned. A local vector would dangle, so each command gets its own vector in a `shared_ptr` that its callback captures. The help texts of the commands can stay word for word. The comments on the table and on `RegisterServers` do need to mention the selection, since both describe when a server is handled.

Tests should run against a folder whose contents they control. They should pin that no names gives the present behaviour with the stand-in both present and absent, that `conduit` leaves the stand-in unregistered, and that `stand-in` works without the conduit's DLL. They should also check that a named but missing stand-in fails, and that an unknown name next to a valid one registers nothing. Real registration probably needs administrator rights, or Wine, so the parsing and missing-file cases are the easiest ones to automate.

@@ -7,9 +7,13 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/commands.h"
@@ -28,12 +32,15 @@
 
 // The COM servers that `register` and `unregister` handle, in the order
 // they are registered. The conduit is required; the handheld stand-in, which
-// only `sync` and `demo` need, is handled when it is there.
+// only `sync` and `demo` need, is handled when it is there. A server that
+// the user names must be there in any case.
 struct ServerDll {
+  const char* name;  // what the user calls it on the command line
   const char* file;
   bool required;
 };
-constexpr ServerDll kServers[] = {{"SyncBolvarin.dll", true}, {"BolvarinStandIn.dll", false}};
+constexpr ServerDll kServers[] = {{"conduit", "SyncBolvarin.dll", true},
+                                  {"stand-in", "BolvarinStandIn.dll", false}};
 
 std::string HresultText(HRESULT hr) {
   char code[16];
@@ -42,20 +49,23 @@
   return message.empty() ? std::string(code) : message + " (" + code + ")";
 }
 
-// Calls DllRegisterServer or DllUnregisterServer of every server beside the
-// program; a failure of one does not stop the others. Prints one line per
-// server handled; raises a CommandError naming every failure.
-void RegisterServers(bool registering) {
+// Calls DllRegisterServer or DllUnregisterServer of the servers beside the
+// program that `only` names, or of every one when `only` is empty; a failure
+// of one does not stop the others. Prints one line per server handled; raises
+// a CommandError naming every failure.
+void RegisterServers(bool registering, const std::vector<std::string>& only) {
   const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
   std::string failures;
   auto fail = [&failures](const std::string& why) {
     failures += (failures.empty() ? "" : "; ") + why;
   };
   for (const ServerDll& server : kServers) {
+    const bool named = std::find(only.begin(), only.end(), server.name) != only.end();
+    if (!only.empty() && !named) continue;
     const std::string path = (fs::path(ProgramFolder()) / server.file).string();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-      if (server.required) {
+      if (server.required || named) {
         fail(std::string("no ") + server.file + " beside the program (" + path + ")");
       } else {
         std::cerr << "syncbolvarin: no " << server.file << " beside the program: left alone\n";
@@ -125,13 +135,24 @@
   _setmode(_fileno(stderr), _O_BINARY);
   initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-  app.add_subcommand("register",
-                     "Register the COM servers beside this program: SyncBolvarin.dll (the "
-                     "conduit) and BolvarinStandIn.dll (the handheld stand-in), as regsvr32 does")
-      ->callback([] { RegisterServers(true); });
-  app.add_subcommand("unregister",
-                     "Unregister the COM servers beside this program, as regsvr32 /u does")
-      ->callback([] { RegisterServers(false); });
+  auto addServerCommand = [&app](const char* name, const char* help, bool registering) {
+    std::vector<std::string> names;
+    for (const ServerDll& server : kServers) names.emplace_back(server.name);
+    // Filled when the command line is parsed, after this constructor is done.
+    auto only = std::make_shared<std::vector<std::string>>();
+    CLI::App* cmd = app.add_subcommand(name, help);
+    cmd->add_option("SERVER", *only,
+                    "Handle only the servers named, which must be there (default: those beside "
+                    "this program)")
+        ->check(CLI::IsMember(names));
+    cmd->callback([registering, only] { RegisterServers(registering, *only); });
+  };
+  addServerCommand("register",
+                   "Register the COM servers beside this program: SyncBolvarin.dll (the "
+                   "conduit) and BolvarinStandIn.dll (the handheld stand-in), as regsvr32 does",
+                   true);
+  addServerCommand("unregister",
+                   "Unregister the COM servers beside this program, as regsvr32 /u does", false);
 }
 
 HostProcess::~HostProcess() {
